The error list can be closed with Ok, Enter or the close box, but its tests close it only with Enter. Cover the Ok button and the close box too, checking each one's result and that the listed lines survive, so a regression there gets noticed.

The declared error list tests are errorListTexts and errorListShowsEveryLineAndClosesWithEnter, and the second one's name says which route it takes. The dialog's own description promises three ways out: Ok, Enter and the close box. If the Ok button lost its click connection while Enter was handled some other way, or if the close box began to report Accepted, these tests would probably still pass. One ErrorListDialog lives as long as the main window, so what a close leaves behind in it also matters.

I add one test that opens the same dialog twice, first closing it with a mouse click on OkButton and then with close(). A table of cases would suit a longer set of keys and buttons, but here there are only two routes, and they need different actions. Running both on one object also shows that a dialog dismissed with Ok can be opened again. I call close() on the dialog because it sends the close event that the window's close box would cause, without depending on a window manager's decorations.

The expected results differ. With the memo holding "Line 2: no line family found", the click on Ok should give QDialog::Accepted. ErrorListDialog declares no close event handler of its own, so QDialog's standard handling applies, and that rejects: close() should give QDialog::Rejected. After each run the dialog must be hidden and Lines() must still be that single line. At present neither route is exercised for this dialog, so a wrong result from either goes unseen.

RunModal ends a stuck dialog with -1, which equals neither expected result, so a route that stops closing the dialog fails the comparison instead of hanging the test. The memo starts empty because the window is made afresh for every test, so appending one line is enough setup. Only the test class changes: it needs the new slot declared beside the other error list tests, and no program code is touched.

@@ -72,6 +72,7 @@
 
     void errorListTexts();
     void errorListShowsEveryLineAndClosesWithEnter();
+    void errorListClosesWithOkButtonAndCloseBox();
 
     void quickEntryBoxLooks();
     void quickEntryCaretStandsAfterTheFirstCharacter_data();
@@ -256,6 +257,24 @@
     }
 }
 
+// The two ways out besides Enter. close() sends the close event that the close box would cause,
+// and QDialog answers it by rejecting. Neither way may touch the lines.
+void TestDialogs::errorListClosesWithOkButtonAndCloseBox() {
+    ErrorListDialog* list = form_->ErrorList;
+    const QStringList lines = {QStringLiteral("Line 2: no line family found")};
+    list->ErrorMemo->appendPlainText(lines.first());
+    const int byButton = RunModal(*list, [list](QDialog&) {
+        QTest::mouseClick(list->OkButton, Qt::LeftButton);
+    });
+    QCOMPARE(byButton, int(QDialog::Accepted));
+    QVERIFY(list->isHidden());
+    QCOMPARE(list->Lines(), lines);
+    const int byCloseBox = RunModal(*list, [](QDialog& shown) { shown.close(); });
+    QCOMPARE(byCloseBox, int(QDialog::Rejected));
+    QVERIFY(list->isHidden());
+    QCOMPARE(list->Lines(), lines);
+}
+
 // The quick entry box has no frame; its field sits at the box's top-left corner, 120 by 21, with a
 // yellow base colour.
 void TestDialogs::quickEntryBoxLooks() {
